The scheduler tick runs for as long as the program does, so its cost is how often it wakes the program and how much it does each time. The tests here check single planned delays, but not how many ticks a stretch of time takes, nor that idle ticks leave a long table's change count alone. A regression that wakes the program too often could therefore pass. Please cover the number of ticks when minimised, shown, close to a due item and with programs to close, the tick spacing within a second, and replanning after an edit that Changed() did not announce.

The scheduler tick is the one path in this program that runs whether or not anything happens. Its cost has two parts: how many ticks come in a stretch of time, and what each of them does when nothing is due. I want the tests to hold both parts down, because a loss in either is invisible to a user until a laptop battery or a long table shows it.

At present TheProgramSleepsUntilSomethingIsDue puts the clock 250 ms into 09:05:06 and asks PlannedDelayMs once per case. That checks one answer from one position. It does not follow the answer: nothing sleeps for the planned delay, ticks, and asks again. A plan that is right at first but falls back to the CheckFreq interval after the first tick would satisfy that expectation and still wake the program four times a second.

The production code needs no change for this, and I have no evidence that it is slow. The gap is in what the tests would notice. The right step is therefore to express the cost as numbers that do not depend on the machine. Elapsed time would be the obvious measure, but a time limit is either too loose to catch anything or fails on a busy computer. Tick counts on the test clock are exact.

To count them I need to behave as the timer does: advance the clock by PlannedDelayMs, call Tick, and repeat until a given moment. I put this in the fixture as TicksUntil. TestClock::Advance moves the wall clock and the monotonic clock together, so the scheduler sees time running on and not a clock that was set. Calling Start and using the real event loop would bring real waiting into the test, which an hour-long case cannot afford.

The loop has one hazard. If the plan ever answered zero, the clock would not move and the test would hang. TicksUntil therefore reports a failure and stops when the delay is not positive. That is also the worst performance fault this path could have, since a zero delay means a spinning program, so it deserves a clear message.

The first example is a minimised window with the row switched off. From 09:05:06 each plan is kLongestSleepMs, which is 60000 ms, so an hour takes 60 ticks after the first. With the present lines only a single answer of that kind is checked, from 250 ms into the second. With the new lines, a plan that slipped to 250 ms after the first tick would give a count in the thousands, and the case would fail.

The second example has the clock shown and the row due ten seconds ahead, at 09:05:16. The clock needs one tick per second, so nine ticks bring it to 09:05:15. The second before the due one is then ticked every 250 ms, which gives four more, and the total is 13. The last of them falls on the due second, and the runner's record must read 09:05:16. Checking the start time together with the count matters, because otherwise fewer ticks could be bought by starting an item late.

The remaining counts follow in the same way. A minimised window with a row due 1804 seconds ahead takes thirty sleeps of a minute and one of four seconds, so 31 ticks. A shown clock takes 60 in a minute. Programs waiting to be closed take 40 in ten seconds at the 250 ms interval, and the queue must be serviced on each of those ticks and on the first one. For the shown cases I also compare the number of clock texts with the seconds passed, so that no second is skipped or shown twice.

Both table-driven tests need to place the row a number of seconds after 09:05:06, or switch it off for zero. The existing loop does this inline with the hour, minute and second slots. I move those statements into SetDueIn and use it in both tests. The slots receive the same texts as before, and Changed() is still called at the end, so the existing cases keep their meaning.

The other part of the cost is the work of an idle tick. EventTable::Changes combines the told generation with Row::Writes, and the scheduler relies on it staying the same to avoid reading rows. A row copied and destroyed inside a tick would move that count, and every later check would have to look at the table again without any visible error. The new test runs 40 ticks over a table of 300 rows, asks for the plan each time, and expects the count to be where it was. It pins the change count only; it does not claim to observe the reads themselves.

Keeping a plan is only safe if changes still reach it, so that same test then makes the last of the 300 rows due at 09:05:18 while the clock stands at 09:05:16. The plan must drop from 10000 ms to 2000 ms, and the row must run at its second. Using the last row means that a shortcut which looks only at the start of the table would be caught.

AnEditOfTheTableIsPlannedFor covers an edit followed by Changed(), ending at 3000 ms for a row due at 09:05:09. Row::Set counts a write by itself, so an edit that nobody announces should be planned for as well. I add one: the second becomes 08 without a call to Changed(), and the plan must become 2000 ms. The comment above the test speaks only of told edits, so it has to be widened.

DelayToNextTick is small but decides the spacing of the fast ticks, so I check it over every millisecond of a second for four intervals. The delay must be at least 1 ms and at most the interval, and the tick must land on a multiple of the interval or on the next second. Walking from 0 ms then gives the ticks per second. An interval of 300 ms is the interesting one: ticks start at 0, 300, 600 and 900, so there are four, and the last delay is cut to 100 ms.

Finally, the scheduler reviews its plan whenever the event loop is about to wait, so the same question is asked repeatedly while time stands still. In the existing sleep cases I ask PlannedDelayMs a second time and expect the same delay, which covers an answer served from what was kept. The existing expectation stays as it is, and everything runs on the test clock without adding real waits.

@@ -31,6 +31,32 @@
     context_.table.last_row_index = 0;
     context_.settings.check_freq = 250;
   }
+  // Makes the row due `seconds` after 09:05:06; 0 switches it off.
+  void SetDueIn(int seconds) {
+    Row& row = context_.table.rows[0];
+    const QTime at = QTime(9, 5, 6).addSecs(seconds);
+    row.Set(kSlotEnable, seconds > 0 ? "On" : "Off");
+    row.Set(kSlotHour, QString::number(at.hour()).rightJustified(2, '0'));
+    row.Set(kSlotMinute, QString::number(at.minute()).rightJustified(2, '0'));
+    row.Set(kSlotSecond, QString::number(at.second()).rightJustified(2, '0'));
+    context_.table.Changed();
+  }
+  // Ticks as the timer would, each time after the delay planned, until the clock reaches `end`;
+  // returns how many ticks that took.
+  int TicksUntil(SchedulerTick& tick, const QDateTime& end) {
+    int ticks = 0;
+    while (clock_.Now() < end) {
+      const int delay = tick.PlannedDelayMs();
+      if (delay <= 0) {
+        ADD_FAILURE() << "a delay of " << delay << " ms: the program would spin";
+        break;
+      }
+      clock_.Advance(delay);
+      tick.Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   SchedulerTick::Queue CountingQueue() {
     return {[this] { return queued; }, [this] { ++services; }};
   }
@@ -52,6 +78,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SchedulerTick::DelayToNextTick(c.ms, c.freq), c.delay) << c.ms << " ms at " << c.freq;
+  }
+}
+
+// From every millisecond: never a delay of nothing (the program would spin), never more than the
+// interval, and no more ticks in a second than the interval asks for.
+TEST(SchedulerTickAlignment, ASecondTakesNoMoreTicksThanTheIntervalAsksFor) {
+  struct Case {
+    int freq, ticks;
+  } cases[] = {{100, 10}, {250, 4}, {300, 4}, {1000, 1}};
+  for (const Case& c : cases) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      const int delay = SchedulerTick::DelayToNextTick(ms, c.freq);
+      ASSERT_GE(delay, 1) << ms << " ms at " << c.freq;
+      ASSERT_LE(delay, c.freq) << ms << " ms at " << c.freq;
+      const int next = ms + delay;
+      ASSERT_TRUE(next == 1000 || (next < 1000 && next % c.freq == 0))
+          << ms << " ms at " << c.freq << ": the next tick at " << next;
+    }
+    int ticks = 0;
+    for (int ms = 0; ms < 1000; ms += SchedulerTick::DelayToNextTick(ms, c.freq)) ++ticks;
+    EXPECT_EQ(ticks, c.ticks) << "at " << c.freq;
   }
 }
 
@@ -117,6 +164,35 @@
   tick.Tick();
   EXPECT_TRUE(runners.calls.isEmpty());
   EXPECT_EQ(services, 2);
+}
+
+// The due check passes over the rows while the table's change count stands still, so a tick that
+// finds nothing due must not move it. A row edited at the far end is planned for all the same.
+TEST_F(TickTest, IdleTicksLeaveTheChangeCountOfALongTableAlone) {
+  host_.clock_shown = false;
+  SetDueIn(20);
+  const Row row = context_.table.rows[0];
+  context_.table.rows.assign(300, row);
+  context_.table.last_row_index = 299;
+  context_.table.Changed();
+  SchedulerTick tick(context_, due, CountingQueue());
+  tick.Tick();
+  const quint64 changes = context_.table.Changes();
+  for (int i = 0; i < 40; ++i) {  // ten seconds of 250 ms ticks
+    clock_.Advance(250);
+    tick.Tick();
+    tick.PlannedDelayMs();
+  }
+  EXPECT_EQ(context_.table.Changes(), changes);
+  EXPECT_TRUE(runners.calls.isEmpty());
+  EXPECT_EQ(tick.PlannedDelayMs(), 10000);
+
+  context_.table.rows.back().Set(kSlotSecond, "18");
+  context_.table.Changed();
+  EXPECT_EQ(tick.PlannedDelayMs(), 2000);
+  clock_.Advance(2000);
+  tick.Tick();
+  EXPECT_EQ(runners.runs, QStringList({"Event 299 09:05:18"}));
 }
 
 TEST_F(TickTest, YieldingSleepsAsTheSettingSays) {
@@ -164,13 +240,7 @@
       {"a busy check, shown: the clock goes on", true, false, true, 1, 750},
   };
   for (const Case& c : cases) {
-    Row& row = context_.table.rows[0];
-    const QTime at = QTime(9, 5, 6).addSecs(c.due_in_seconds);
-    row.Set(kSlotEnable, c.due_in_seconds > 0 ? "On" : "Off");
-    row.Set(kSlotHour, QString::number(at.hour()).rightJustified(2, '0'));
-    row.Set(kSlotMinute, QString::number(at.minute()).rightJustified(2, '0'));
-    row.Set(kSlotSecond, QString::number(at.second()).rightJustified(2, '0'));
-    context_.table.Changed();
+    SetDueIn(c.due_in_seconds);
     DueCheck check(context_, runners);
     SchedulerTick tick(context_, check, CountingQueue());
     clock_.SetNow(QDateTime(QDate(1998, 12, 21), QTime(9, 5, 6)));
@@ -180,9 +250,54 @@
     queued = c.queued;
     context_.scheduler_busy = c.busy;
     EXPECT_EQ(tick.PlannedDelayMs(), c.delay) << c.what;
+    // The plan is looked at whenever the event loop is about to wait: the same answer again.
+    EXPECT_EQ(tick.PlannedDelayMs(), c.delay) << c.what << ", asked again";
     context_.scheduler_busy = false;
   }
   EXPECT_TRUE(runners.calls.isEmpty());
+}
+
+// How often the program wakes over a stretch of time that starts with a tick at 09:05:06, when
+// each tick comes after the delay planned. A due row is due at the end of the stretch.
+TEST_F(TickTest, TheProgramWakesNoOftenerThanItHasTo) {
+  struct Case {
+    const char* what;
+    bool shown;
+    bool queued;
+    int due_in_seconds;  // 0: the row is switched off
+    int seconds;
+    int ticks;  // after the first
+  } cases[] = {
+      {"minimised, nothing ever due: once a minute", false, false, 0, 3600, 60},
+      {"minimised: once a minute, then straight to the due second", false, false, 1804, 1804, 31},
+      {"shown: once a second", true, false, 0, 60, 60},
+      {"shown: every interval in the second before the due one only", true, false, 10, 10, 13},
+      {"programs to close: every interval", false, true, 0, 10, 40},
+  };
+  for (const Case& c : cases) {
+    SetDueIn(c.due_in_seconds);
+    host_.clock_shown = c.shown;
+    queued = c.queued;
+    services = 0;
+    runners.runs.clear();
+    DueCheck check(context_, runners);
+    SchedulerTick tick(context_, check, CountingQueue());
+    const QDateTime start(QDate(1998, 12, 21), QTime(9, 5, 6));
+    const QDateTime end = start.addSecs(c.seconds);
+    clock_.SetNow(start);
+    const auto texts_before = host_.clock_texts.size();
+    tick.Tick();
+    EXPECT_EQ(TicksUntil(tick, end), c.ticks) << c.what;
+    QStringList runs;
+    if (c.due_in_seconds > 0) runs << "Event 0 " + end.toString(QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(runners.runs, runs) << c.what;
+    if (c.shown) {
+      EXPECT_EQ(host_.clock_texts.size() - texts_before, c.seconds + 1) << c.what;
+    }
+    if (c.queued) {
+      EXPECT_EQ(services, c.ticks + 1) << c.what;
+    }
+  }
 }
 
 // A row found due and not yet started, or a second that has come since the last check, is
@@ -205,8 +320,8 @@
   EXPECT_EQ(tick.PlannedDelayMs(), SchedulerTick::DelayToNextTick(clock_.Now().time().msec(), 250));
 }
 
-// An edit of the table told through Changed() gives a new plan: the program does not sleep past
-// a row that was just set to come due sooner.
+// An edit of the table, told through Changed() or not, gives a new plan: the program does not
+// sleep past a row that was just set to come due sooner.
 TEST_F(TickTest, AnEditOfTheTableIsPlannedFor) {
   host_.clock_shown = false;
   Row& row = context_.table.rows[0];
@@ -219,6 +334,8 @@
   row.Set(kSlotSecond, "09");
   context_.table.Changed();
   EXPECT_EQ(tick.PlannedDelayMs(), 3000);
+  row.Set(kSlotSecond, "08");  // not told: the write alone counts
+  EXPECT_EQ(tick.PlannedDelayMs(), 2000);
 }
 
 // An event that runs at the start of a second, before that second's tick, and changes what the
